The refund form cannot take image files by drag and drop. A receipt that lies open in a file manager has to be picked through the image panel's own file dialog, which is slow on a desktop.

With the bill-image switch on, dropping PNG, JPEG or WebP files on the form, text fields included, should add them to the refund's images, open the panel and scroll to it. The images row should show a mark while such files hover. The form should refuse these files during a save or when the panel is full. Other drags, and the form with the switch off, should behave as before.

The form already has everything it needs to hold images, but nothing in it listens for a drag of image files. The constructor puts `body` into `scroll`, adds `scroll` to `column` and goes on to fill the rows. At no point does the page declare that it accepts drops, so Qt passes over it when it looks for a drop target. The image panel has no drag handling either. The user therefore has to open the images row and go through the file dialog.

The panel offers what I need. `_processImage` is public and turns a list of file paths into queued uploads, as many as there is room for, and the panel emits `changed` after each rebuild. The missing part is on the page: recognise a drag that carries image files, answer it, and hand over the paths.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the page. That needs new declarations in the class, and it would not be enough anyway. The amount and remark inputs are `QLineEdit` fields, which accept text drops themselves and sit above the page. File managers often offer the path as plain text alongside the URL, so a receipt dropped on the remark would probably end up as a path in the text. An event filter solves both problems. One small `QObject` in the `refund_page` namespace can watch the page and both fields, and it sees each event before the field does.

I keep the filter ignorant of the page. It gets three functions: `canTake`, `onHover` and `onFiles`. The decision about which files count lives in a separate helper, `imageFilesOf`, which reads the URLs of the `QMimeData`. It keeps a URL only if it is a local file with the suffix png, jpg, jpeg or webp in any letter case. A picture dragged from a web page usually has an http URL. `toLocalFile()` returns an empty string for that, so it is skipped.

Take a drop of `/tmp/receipt.JPG` together with `/tmp/notes.pdf` on an empty part of the form. Today the page takes neither file. With the filter, `imageFilesOf` lowers the suffix `JPG` to `jpg`, finds it in the list and skips the `pdf`, so the result is the single path `/tmp/receipt.JPG`. The drag is accepted, and the drop passes that one path to `_processImage`. If only `/tmp/notes.pdf` is dragged, the list is empty and the filter returns false, so the event goes on to the watched widget untouched.

Returning false for such drags is what keeps text drops working. A word dragged into the remark has no image files, so the `QLineEdit` handles it as it always does. The page itself now accepts drops in Qt's sense, but a plain `QWidget` leaves a drag event ignored, so a foreign drag is still turned down there.

Refusal needs more care than acceptance. `canTake` is false while `_saving` is set, because the image keys for the request are read at the start of a save and a later image would probably miss the refund. It is also false when the panel already holds `kMaxImages`, which is 6. In both cases the filter ignores the event but returns true. Returning false would let a text field fall back to inserting the path. With six images in the panel, a seventh file dropped on the remark therefore changes neither the images nor the text.

I also refuse a drag that does not offer `Qt::CopyAction`, and I set that action explicitly when I accept. Some file managers propose a move by default and may delete the source file after a successful move. Attaching a receipt must leave the user's file where it is.

`DragMove` arrives many times during one drag, and `imageFilesOf` asks the file system whether each path with a listed suffix is a file, so that a folder with an image-like name is not taken. To avoid repeating that check, the filter stores the list in `_files` on `DragEnter` and reuses it for moves. On `Drop` it reads the list again, since that is the moment when the files have to be there.

While an accepted drag is over the form, the images row shows a plus sign, which tells the user where the files will go. `_imageIndicator` already carries the text of that row and `refresh()` knows how to restore it, so `onHover(true)` writes the sign and `onHover(false)` calls `refresh()`. A drop does not send a `DragLeave`, so the filter ends the hover itself before it decides about the files. The sign therefore does not stay behind when the drop is refused because a save has started in the meantime.

After an accepted drop, the page sets `_panelOpen` to true and calls `refresh()`, so the panel is visible before it receives the files. The images row and the panel come late in the form and can be below the visible part of the scroll area. I scroll to the panel with `ensureWidgetVisible`, but through a zero-delay `QTimer::singleShot`, because a panel that has just been shown gets its place in the layout only when control returns to the event loop. `scroll` is the timer's context object, so the call is dropped if the page goes away first.

The wiring runs after `column->addWidget(scroll, 1)`, when both text fields exist. It depends on `_imagesRow`, which is null when the bill-image switch is off. In that case no filter is created and `setAcceptDrops` is not called, so the form behaves as it does now. The handlers read `_panel` when they run instead of copying the pointer, so they still reach the right panel if the member is pointed at another one later in the constructor.

The suffix list is deliberately short. I still have to check it against the types that the panel's file dialog offers, and a further type would be one more entry. If more files are dropped than there is room for, the panel takes as many as fit, so I do not count them a second time on the page.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the page and to `remarkInput()`, with a `QMimeData` that holds the URL of a temporary png. It should pin down that the drop is accepted, that `imagePanel()` is no longer hidden and that the remark stays empty. A URL of a text file should leave the drag unaccepted on the page. With six images in the panel, the drag should be refused on both widgets. With the switch off, `acceptDrops()` on the page should be false.

@@ -3,7 +3,8 @@
  * fills them from the source bill or from the refund being edited, and starts delayed loads for
  * records known only by id. Input goes into _state, and refresh() carries _state back to the
  * account, time and amount rows. onSave() takes the remark, settles the currency values and the
- * image uploads, and then hands over to _state.save(). The coroutines keep a QPointer to the page
+ * image uploads, and then hands over to _state.save(). Image files dropped on the form go to the
+ * image panel while the bill-image switch is on. The coroutines keep a QPointer to the page
  * and test it before they use the page again after a wait, because the page can be closed
  * meanwhile.
  */
@@ -38,13 +39,17 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -148,6 +153,89 @@
     l->setContentsMargins(4, 12, 4, 6);
     return l;
 }
+
+// The local image files among the URLs of a drag, in their order. Web addresses, folders and
+// files of other types are left out.
+QStringList imageFilesOf(const QMimeData *data)
+{
+    static const QStringList suffixes { QStringLiteral("png"), QStringLiteral("jpg"),
+        QStringLiteral("jpeg"), QStringLiteral("webp") };
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (suffixes.contains(info.suffix().toLower()) && info.isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Takes image files dropped on the widgets it is installed on. A drag without image files passes
+// through untouched, so a text field still takes dropped text.
+class ImageDropFilter : public QObject {
+public:
+    struct Options {
+        // Whether files may be added right now.
+        std::function<bool()> canTake;
+        // True when accepted files come over a watched widget, false when they leave or drop.
+        std::function<void(bool)> onHover;
+        std::function<void(const QStringList &)> onFiles;
+    };
+
+    ImageDropFilter(Options options, QObject *parent)
+        : QObject(parent)
+        , _o(std::move(options))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            _files = imageFilesOf(static_cast<QDropEvent *>(e)->mimeData());
+            break;
+        case QEvent::DragMove:
+            // Sent many times per drag: the files found on entering still hold.
+            break;
+        case QEvent::DragLeave:
+            if (!_files.isEmpty())
+                _o.onHover(false);
+            return false;
+        default:
+            return false;
+        }
+        if (_files.isEmpty())
+            return false;
+        auto *drag = static_cast<QDropEvent *>(e);
+        const bool dropped = e->type() == QEvent::Drop;
+        // No DragLeave follows a drop, so the hover ends here, also for a refused one.
+        if (dropped)
+            _o.onHover(false);
+        // Refused, yet kept from the watched widget: a text field would insert the file's path.
+        if (!(drag->possibleActions() & Qt::CopyAction) || !_o.canTake()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            _o.onFiles(_files);
+        else if (e->type() == QEvent::DragEnter)
+            _o.onHover(true);
+        return true;
+    }
+
+private:
+    Options _o;
+    QStringList _files;
+};
 } // namespace refund_page
 
 RefundSubmitPage::RefundSubmitPage(
@@ -231,7 +319,7 @@
         b->addWidget(_tagsRow);
     }
     // _imageIndicator and _imagesRow are set together or stay null together; refresh() tests the
-    // indicator before it writes to it.
+    // indicator before it writes to it, and the drop filter below is made only when the row exists.
     if (UserApiConfigs::isBillImageOpen()) {
         _imageIndicator = refund_page::valueLabel(ColorRole::Hint);
         _imagesRow = refund_page::formRow(
@@ -254,6 +342,32 @@
     scroll->setWidget(body);
     scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    if (_imagesRow) {
+        refund_page::ImageDropFilter::Options drop;
+        // A running save has already read the image keys, so a later image would miss it.
+        drop.canTake
+            = [this] { return !_saving && _panel->images().size() < ImagePanelWidget::kMaxImages; };
+        drop.onHover = [this](bool over) {
+            // The row shows where the files will go; refresh() brings its usual text back.
+            if (over)
+                _imageIndicator->setText(QStringLiteral("+"));
+            else
+                refresh();
+        };
+        drop.onFiles = [this, scroll](const QStringList &files) {
+            _panelOpen = true;
+            refresh();
+            _panel->_processImage(files);
+            // A panel shown just now has its place only after the layout has run.
+            QTimer::singleShot(0, scroll, [this, scroll] { scroll->ensureWidgetVisible(_panel); });
+        };
+        auto *filter = new refund_page::ImageDropFilter(std::move(drop), this);
+        setAcceptDrops(true);
+        installEventFilter(filter);
+        // The text fields accept drops of their own and would get the event before the page.
+        _amount->installEventFilter(filter);
+        _remark->installEventFilter(filter);
+    }
 
     // A new refund starts from the source bill's account, tags and time. An edit starts from the
     // stored refund and looks up its source bill by id.
